A definite integral is computed by one quadrature over its whole range, and the answer is undefined when that estimate backs no digit. An integrand with an integrable singularity strictly inside the range can end that way, although the integral exists and the quadrature copes with such a point at a bound. Calculate then shows nothing for an ordinary integral. When the trouble sits at a whole number or halving point, and the parts on either side converge, the integral should give its value and error. Integrals that already have a value must keep it, divergent ones should stay undefined, and the extra work must be bounded and stop on an abort.

CompiledIntegral hands the compiled integrand to IntegrateFunction exactly once, over the range from a to b. If BackedValue of that single estimate is NaN, the function returns kUndefined and nothing else is tried. The whole answer therefore depends on how well one quadrature deals with everything that happens between the two bounds.

That is a weak spot because of the kind of quadrature in use. Quadrature.h describes double-exponential sums first and adaptive Gauss-Kronrod where they do not converge, and it promises that f is never called at a finite bound. A double-exponential sum packs its points towards the ends, so it usually handles an integrable singularity at a bound and handles the same singularity in the interior badly. The remedy is to turn the interior point into a bound.

Take 1/sqrt(abs(x)) from -1 to 1. The integral is 4, but the singularity sits at the centre of the range, where a symmetric rule is likely to sample. The estimate then probably backs no digit, and the present lines answer UndefinedReal for both value and error. With a cut at 0, the ranges from -1 to 0 and from 0 to 1 each have the singularity at a bound. Each should converge to 2, and the sum is 4 with the two error estimates added.

The order of work matters for compatibility. I keep the quadrature over the whole range as the first step and return its estimate untouched whenever BackedValue gives a number. An integral that has a value today goes through the same call with the same bounds, so its value and error are the same doubles as before. Cutting starts only where the present answer is undefined.

Next I need to choose where to cut. Plain bisection is the obvious rule, but from -1 to 2 it cuts at 0.5, then at -0.25, and then keeps closing in on 0 without ever landing on it. Singularities in typed formulas tend to sit at whole numbers, so CutPoint takes the whole number nearest the middle when it lies strictly inside the range, and the middle itself otherwise.

For the same integrand from -1 to 2, the middle is 0.5 and std::round gives 1. The range from -1 to 1 is then taken first, and if it does not converge it is cut at 0. The pieces -1 to 0, 0 to 1 and 1 to 2 add up to 2 + 2 sqrt(2), about 4.828. That takes two cuts, and if the whole range backs no digit today, the present answer for this input is undefined.

Infinite bounds need their own rule, since they have no middle. The whole line is cut at 0. A half line is cut at its finite bound moved outward by the larger of 1 and that bound's magnitude, then rounded. The move is at least 1 and rounding shifts it by at most one half, so the cut stays beyond the finite bound. For an enormous bound the sum can overflow to infinity, and LiesInside then rejects the cut.

I considered accepting pieces on the same terms as the whole, that is, as soon as their combined error backs one digit. That gives a divergent integral many more chances to look finite. Instead, a piece counts only when its converged flag is set, which according to Quadrature.h means a double-exponential sum that met its tolerance. The cost is that some integrals with a stubborn interior point stay undefined, which is what they are now.

Consider 1/x from -1 to 1. The first cut is at 0, and the range from -1 to 0 should not converge. Its middle is -0.5, which std::round takes to -1, a bound, so the cut falls back to -0.5. The range next to 0 keeps failing and halving until the limit of 16 cuts is reached. IntegrateWithCuts then returns the estimate of the whole range, which backs no digit, and the answer is still undefined. This relies on the quadrature not reporting convergence for a pole at a bound, as an integral typed with that bound already does.

A singularity away from 0 is harder, because doubles near 1 are much coarser than doubles near 0. For a strong singularity there, the adjacent pieces may still miss their tolerance even after an exact cut. The result is then undefined, as it is now. I prefer that to loosening the acceptance rule.

The extra work falls on integrals that are undefined today, and it has to be bounded. Each cut replaces one range by two, so 16 cuts mean at most 32 quadratures after the first one. The ranges that wait fit in a fixed array of kMaxCuts entries, because each cut leaves at most one more of them waiting. This needs neither recursion nor a new allocation that could be refused.

Aborts need care, because the sampling lambda answers 0 once ShouldAbortComputation has been seen, and a quadrature over zeros converges happily. IntegrateWithCuts therefore takes the stopped flag by reference and tests it after every quadrature, before the estimate is added to the sum. The existing test of stopped in CompiledIntegral still turns the result into kUndefined, so a half-finished sum cannot leak out.

The error that goes with the value has to stay honest. The sum adds the raw error and magnitude of every piece and keeps converged true, because only converged pieces enter it. TrustedError and BackedValue then treat it like any other converged estimate, and the closing lines of CompiledIntegral need no change. A reversed range works too: both halves run in the direction from a to b, IntegrateFunction gives each the right sign, and LiesInside compares against the smaller and larger bound.

Tests should pin the two examples above to 4 and to about 4.828, each with a small error, and the reversed first one to -4. The integral of 1/x from -1 to 1 should stay undefined, and so should any integral during which the abort flag goes up. A smooth integrand should give exactly the value and error that IntegrateFunction reports for the whole range. That last check guards the promise that existing results do not move.

@@ -3,6 +3,8 @@
  * CompiledFormula and running it once, as a real, complex, interval or integral value. Each
  * evaluator holds its formula in a unique_ptr, so the compiled code and the copied tree go when it
  * returns. Any refusal of memory answers the undefined value of its kind.
+ * An integral that the quadrature cannot settle over its whole range is tried again in pieces, so
+ * that a singularity inside the range can become a bound, where the quadrature copes with it.
  * RegisterSubtreeEvaluation hands the six evaluators to the engine in one table.
  */
 #include "evaluation/SubtreeEvaluation.h"
@@ -19,12 +21,18 @@
 #include "formula/TreeWalk.h"
 #include "numerics/Quadrature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <functional>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The most cuts made in the range of one integral. Each cut costs at most two more quadratures,
+// and a divergent integral uses them up before it is given up.
+constexpr size_t kMaxCuts = 16;
 
 // A compiled formula over the tree, which it takes over; null when memory
 // is refused.
@@ -98,9 +106,79 @@
     return {real, formula->EvaluateOverBoxXY(0, 0, 0, 0)};
 }
 
+// A range of integration in its direction: to may be below from, and either
+// may be infinite.
+struct IntegrationRange {
+    double from;
+    double to;
+};
+
+// Strictly between the two bounds.
+bool LiesInside(double x, IntegrationRange range)
+{
+    return x > std::min(range.from, range.to) && x < std::max(range.from, range.to);
+}
+
+// Where a range is cut in two. Formulas have their singularities and jumps
+// mostly at whole numbers, so the whole number nearest the middle is taken
+// when it lies inside, else the middle.
+double CutPoint(IntegrationRange range)
+{
+    const bool infiniteFrom = std::isinf(range.from);
+    const bool infiniteTo = std::isinf(range.to);
+    if (infiniteFrom && infiniteTo)
+        return 0;
+    if (infiniteFrom || infiniteTo) {
+        // A half line has no middle: the cut moves out from the finite bound, further each time.
+        const double finite = infiniteFrom ? range.to : range.from;
+        const double infinite = infiniteFrom ? range.from : range.to;
+        return std::round(finite + std::copysign(std::max(1.0, std::fabs(finite)), infinite));
+    }
+    // Halved before adding, so that large bounds do not overflow.
+    const double middle = range.from / 2 + range.to / 2;
+    const double whole = std::round(middle);
+    return LiesInside(whole, range) ? whole : middle;
+}
+
+// The estimate over the whole range where it backs a digit. Otherwise the
+// range is cut, and cut again wherever a piece does not converge; the answer
+// is the sum of the pieces once all of them have converged, and the estimate
+// over the whole range when that fails or f has set stopped.
+QuadratureEstimate IntegrateWithCuts(const std::function<double(double)>& f, double a, double b, const bool& stopped)
+{
+    const QuadratureEstimate whole = IntegrateFunction(f, a, b);
+    if (!std::isnan(BackedValue(whole)))
+        return whole;
+    QuadratureEstimate sum{0, 0, 0, true};
+    // The far parts of the cut ranges, the nearest on top; each cut adds one.
+    std::array<IntegrationRange, kMaxCuts> waiting;
+    size_t waitingCount = 0;
+    size_t cuts = 0;
+    IntegrationRange range{a, b};
+    for (QuadratureEstimate estimate = whole; !stopped; estimate = IntegrateFunction(f, range.from, range.to)) {
+        if (estimate.converged) {
+            sum.value += estimate.value;
+            sum.error += estimate.error;
+            sum.magnitude += estimate.magnitude;
+            if (waitingCount == 0)
+                return sum;
+            range = waiting[--waitingCount];
+            continue;
+        }
+        const double cut = CutPoint(range);
+        if (cuts == kMaxCuts || !LiesInside(cut, range))
+            break;
+        ++cuts;
+        waiting[waitingCount++] = {cut, range.to};
+        range.to = cut;
+    }
+    return whole;
+}
+
 // The integrand is compiled once as a function of x: the variable becomes x
 // in a copy (refused when x occurs there already). The value comes with the
-// quadrature's error estimate, and is undefined where that backs no digit.
+// quadrature's error estimate, and is undefined where that backs no digit
+// and cutting the range does not help.
 IntegralValue CompiledIntegral(const FormulaNode* integrand, uint32_t variable, double a, double b, DocState* doc)
 {
     const IntegralValue kUndefined{UndefinedReal, UndefinedReal};
@@ -124,15 +202,15 @@
     if (!formula || !formula->pointProgram || formula->pointProgram->isComplex)
         return kUndefined;
     bool stopped = false;
-    const QuadratureEstimate estimate = IntegrateFunction(
+    const QuadratureEstimate estimate = IntegrateWithCuts(
         [&](double x) {
             // Once an abort is seen, every later sample answers 0 without evaluating, and the flag
-            // makes the whole result undefined.
+            // ends the cutting and makes the whole result undefined.
             if (ShouldAbortComputation())
                 stopped = true;
             return stopped ? 0.0 : formula->EvaluateAtXY(x, 0);
         },
-        a, b);
+        a, b, stopped);
     if (stopped || std::isnan(BackedValue(estimate)))
         return kUndefined;
     return {estimate.value, TrustedError(estimate)};
